A looping particle effect emits less than its settings ask for, and how much less depends on the frame rate. When an update runs past the end of a cycle, the time after the boundary is not counted towards the rate. When an update spans several cycles, the bursts of the cycles in between never appear. Looping effects should emit the rate across the boundary and give every such passed cycle its burst, without a long stall releasing more than could plausibly still be alive. Effects that do not loop should emit exactly as they do now.

The problem sits in the emission part of `Update`. It adds `dt` to `cycleTime_` and then computes `emitTime` as the part of the step that lies inside `settings.duration`. Clipping at the duration is right for an effect that plays once, because nothing should come out after its only cycle. For a looping effect it is wrong, because the time after the boundary belongs to the next cycle.

The wrap makes that loss permanent. `std::fmod` keeps the overshoot in `cycleTime_`, so the next update starts from a `before` that already includes it. The overshoot is therefore skipped by the update that produced it, and the following update treats it as already counted. Nothing ever adds it to `rateCarry_`.

The existing comment gives a handy example: duration 1, a step from 0.9 to 1.2, and a rate of 25 per second. Today the step counts 0.1 s, which gives 2.5, so 2 particles spawn and 0.5 carries over. The cycle time becomes 0.2 and the other 0.2 s is lost. If the effect loops, the step should count its full 0.3 s, which gives 7.5, so 7 particles spawn and 0.5 carries over.

The size of the loss depends on how the frames fall on the cycle. With a duration of 0.1 and steps of 0.03, the fourth step runs from 0.09 to 0.12 and counts only 0.01 s. That drops 0.02 s out of 0.12 s, a sixth of the emission. Short cycles and slow frames suffer most, so the same settings look thinner on a slower machine.

Bursts have a related fault. The wrap sets `burstPending_` to true, and a bool can remember just one burst. If a step covers several cycles, `std::fmod` folds them all away and only one burst is left pending. The settings describe `burstCount` as emitted at the start of each cycle, so the cycles that begin and end within one step are owed theirs as well.

I want the arithmetic in one place, separate from the spawning. A free function, `StepCycle`, takes the old cycle time, `dt` and the settings, and returns a small `CycleStep` with the emission time, the number of passed bursts, the new cycle time and whether a cycle ended. It lives in an unnamed namespace and touches no emitter state, so the class declaration stays as it is. `Update` then only applies the result.

The alternative is a loop inside `Update` that advances from boundary to boundary and spawns as it goes. It reads naturally, but its iteration count grows with `dt` divided by the duration, and it repeats the rate and carry code for every segment. Since the rate is constant during an update, the segments of a looping step simply add up to `dt`. A closed form is shorter and has no loop that a tiny duration could stretch out.

I keep the clipped computation as the starting point and return it unchanged when the effect does not loop or when no cycle ends in the step. One-shot effects therefore keep their exact counts, and so do looping steps that stay inside a cycle, down to the float rounding of subtracting the two times. Only a looping step that reaches the duration gets the wider emission time.

Counting everything has a danger of its own. After a stall of 10 s with duration 1 and a rate of 25, the full `dt` would ask for 250 particles at once, whereas the present lines give 25. Most of those particles would have died during the stall. I therefore limit the counted time to the longest lifetime or the duration, whichever is greater. With lifetimes up to 1.2 s that gives about 30, and because the duration is part of the limit, the result does not fall below today's count apart from rounding.

The same limit applies to passed bursts, as the number of cycles that fit into that time. In the 10 s example nine cycles are passed, but only one of their bursts is made up. I also cap the number at `maxParticles`: if a burst has at least one particle, that many bursts fill the emitter anyway, and the cap keeps the conversion to int safe for extreme settings.

Counting the cycles needs some care with floats. A plain division followed by a floor can disagree with `std::fmod` near a boundary, which would invent or lose a burst. `WholeCycles` subtracts the remainder first and rounds the quotient, so it agrees with the cycle time that gets stored. I also subtract the cycles already contained in the old time. Settings arrive with every call, and a duration that shrinks between updates must not make old time look like newly passed cycles.

The burst of the newest cycle still waits for the next update, as it does today. Spawning it immediately would be defensible, but it would move every ordinary loop burst one frame earlier, and that is not needed to repair the counts. Passed bursts spawn in the current update at age 0, like the rest of what spawns there. Giving only them an age would make them look older than the pending burst that came before them.

Durations below 1e-3 s are the degenerate case. Today a looping effect with duration 0 gets one burst per update and nothing from the rate, and the floor on the divisor avoids a remainder by zero. Counting passed cycles of a millisecond would turn one burst per frame into many, so `StepCycle` returns before the catch-up for such durations. The floor gets the name `kMinCycle`, since it now serves both the remainder and this check.

A test should pin a step that passes a whole cycle. With looping on, duration 0.1, a burst of 10, a rate of 40, long lifetimes and ample room, one update of 0.25 s right after `Play` gives 14 particles under the present lines: the pending burst plus 4 from 0.1 s of rate. It should give 30: the pending burst, one passed burst and 10 from the rate, with the next burst arriving on the following update. The same step without looping should stay at 14, and a very long step should stay within the limit.

@@ -1,8 +1,8 @@
 /*
  * Spawns, moves and ages the particles of one effect. Play only sets flags and resets counters,
  * because the settings and the transform arrive with each Update. Update first advances and
- * removes the old particles, then spawns the pending burst and the share due from the rate, and
- * last checks whether the effect is over.
+ * removes the old particles, then spawns the pending burst, the bursts of cycles that passed
+ * within the step and the share due from the rate, and last checks whether the effect is over.
  */
 #include "platform/render/Particles.h"
 
@@ -13,6 +13,61 @@
 #include <glm/trigonometric.hpp>
 
 namespace hop {
+
+namespace {
+
+// A looping cycle is wrapped as if at least this long, which avoids a remainder by zero.
+constexpr float kMinCycle = 1e-3f;
+
+// How the step of one update falls on the emission cycles.
+struct CycleStep {
+  float emitTime = 0.0f;   // s of the step that the rate applies to
+  int passedBursts = 0;    // bursts of cycles that both began and ended within the step
+  float cycleTime = 0.0f;  // s into the cycle at the end of the step
+  bool ended = false;      // the step reached the end of a cycle
+};
+
+// The cycles completed by `time`. Taking the remainder off first keeps the count in agreement
+// with the fmod that sets the cycle time; a bare division can round up to the next cycle.
+float WholeCycles(float time, float cycle) {
+  return std::round((time - std::fmod(time, cycle)) / cycle);
+}
+
+CycleStep StepCycle(float before, float dt, const ParticleSettings& settings) {
+  CycleStep step;
+  const float after = before + dt;
+  step.cycleTime = after;
+  step.ended = after >= settings.duration;
+  // Counts only the part of the step inside the duration. With duration 1, a step from 0.9 to
+  // 1.2 counts 0.1 s; at 25 per second that is 2.5, so 2 spawn and 0.5 carries over.
+  step.emitTime = std::max(
+      std::min(after, settings.duration) - std::min(before, settings.duration), 0.0f);
+  if (!settings.looping || !step.ended) return step;
+
+  // Keeps the overshoot, so 1.2 s of a 1 s cycle continues at 0.2.
+  const float cycle = std::max(settings.duration, kMinCycle);
+  step.cycleTime = std::fmod(after, cycle);
+  // A cycle of practically no length gets one burst per update, not one per kMinCycle.
+  if (settings.duration < kMinCycle) return step;
+
+  // The time past the end belongs to the next cycle, so a looping step counts whole: 0.3 s in the
+  // example above. After a long stall only the last stretch counts, as particles born before it
+  // would be dead by now.
+  const float reach =
+      std::max({settings.lifetime.x, settings.lifetime.y, settings.duration});
+  step.emitTime = std::min(dt, reach);
+
+  // The newest cycle is left out, because its burst is the pending one. Cycles already contained
+  // in `before` are not new; there are some when the duration has shrunk since the last update.
+  const float begun = WholeCycles(after, cycle) - WholeCycles(before, cycle);
+  // More bursts than maxParticles could not add anything.
+  const float passed =
+      std::min({begun - 1.0f, std::floor(reach / cycle), float(settings.maxParticles)});
+  step.passedBursts = int(std::max(passed, 0.0f));
+  return step;
+}
+
+}  // namespace
 
 float ParticleEmitter::Range(glm::vec2 r) {
   std::uniform_real_distribution<float> d(0.0f, 1.0f);
@@ -115,7 +170,7 @@
     p.rotation += p.spin * dt;
   }
   // Removing before spawning frees room under maxParticles, and new particles first move on the
-  // next update.
+  // next update. That includes the bursts of passed cycles, which start at age 0 like the others.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
@@ -123,21 +178,18 @@
       Emit(settings.burstCount, settings, emitterToWorld);
       burstPending_ = false;
     }
-    const float before = cycleTime_;
-    cycleTime_ += dt;
-    // Counts only the part of the step inside the duration. With duration 1, a step from 0.9 to
-    // 1.2 counts 0.1 s; at 25 per second that is 2.5, so 2 spawn and 0.5 carries over.
-    const float emitTime =
-        std::min(cycleTime_, settings.duration) - std::min(before, settings.duration);
-    rateCarry_ += settings.rateOverTime * std::max(emitTime, 0.0f);
+    const CycleStep step = StepCycle(cycleTime_, dt, settings);
+    cycleTime_ = step.cycleTime;
+    for (int i = 0; i < step.passedBursts; ++i) {
+      Emit(settings.burstCount, settings, emitterToWorld);
+    }
+    rateCarry_ += settings.rateOverTime * step.emitTime;
     const int n = int(rateCarry_);
     rateCarry_ -= float(n);
     Emit(n, settings, emitterToWorld);
-    if (cycleTime_ >= settings.duration) {
+    if (step.ended) {
       if (settings.looping) {
-        // Keeps the overshoot, so 1.2 s of a 1 s cycle continues at 0.2. The floor avoids a
-        // remainder by zero.
-        cycleTime_ = std::fmod(cycleTime_, std::max(settings.duration, 1e-3f));
+        // The burst of the newest cycle comes with the next update.
         burstPending_ = true;
       } else {
         emitting_ = false;
